In the send window, the message box damages a text that is edited anywhere but at its end. When an insertion takes the message over 160 characters, its last characters disappear, although the user did not touch them, and the cursor jumps to the end. The jump also happens when a pasted text contains line breaks. In addition, the cut can leave half of an emoji behind.

What does not fit should come off the text just inserted, the cursor should stay where the user is writing, and an emoji should be kept or dropped whole. A text set from code must behave as it does today, apart from the emoji rule.

cambiaMensaje corrects the text whenever it is longer than kMaxMensaje or contains a line break. It turns breaks into spaces, keeps the leftmost kMaxMensaje characters, writes the result back with setPlainText and moves the cursor to QTextCursor::End. That is right when the user writes at the end, because the excess is then the newest text. Anywhere else, left() removes characters the user wrote earlier and never touched, and the cursor leaves the place being edited.

Take a full message of 160 characters and an X typed after the third one. The text has 161 characters, left(160) keeps the X and drops the last character of the message, and the cursor goes to position 160. The counter reads 160/160, so nothing on screen points to the loss. The user's next letter is then added at the end, where it is cut straight away. For a message that goes out to somebody, silently losing its ending is the worst part of this.

The information needed to do better is already in the control. After typing or pasting, the cursor stands right behind the inserted text. This method holds the box to the limit on every change, so the message fits before each insertion and the excess can never be longer than what was inserted. Removing the excess from just before the cursor therefore takes only new characters. I put this in a small helper beside the other local functions, recortaEntrada, which receives the text and the cursor position and updates both. With the X, the cursor is at 4 and one character is over, so the X goes and the cursor returns to 3.

A paste shows the difference more clearly. With 150 characters in the box and the cursor at 20, pasting 25 characters that include a break gives 175. The present code keeps all 25 and loses the last 15 characters of the message. With the new code the cursor is at 45 and 15 characters are over, so positions 30 to 44 go: the first 10 pasted characters stay, the old text is whole, and the cursor ends at 30. If the same paste fits, only the break changes. A break and its space take one position each, so the cursor position stays valid without any adjustment.

Text assigned from code needs its own rule. setPlainText leaves the cursor at position 0, and an insertion by the user never ends there. So when the position is 0, I treat the end of the text as the cursor. A text of 170 characters set that way still keeps its first 160, and the cursor still goes to the end. The helper applies the same fallback when fewer characters stand before the cursor than have to go, which also prevents a negative start for the removal.

The cut also has to respect surrogate pairs, because QString counts UTF-16 units. With 159 characters in the box, an emoji makes 161, and left(160) keeps only its first half. The helper checks whether the cut would begin on the second half of a pair and, if so, starts one unit earlier. The emoji is then dropped whole and the counter reads 159/160, which is correct because the pair does not fit.

I considered refusing keys once the box is full, but that would not cover pasting and would still need a rule for replacing a selection. Working on the text after the change handles typing, pasting and dropping in the same way. I keep setPlainText under the QSignalBlocker, so the correction does not enter the method again, and the counter and the button are still refreshed from the corrected text. Since the code now works with cursor positions directly, I also include QTextCursor by name.

Tests should place the cursor in the middle of a full message, type one letter, and check that both the text and the position are unchanged. Others should cover the paste of 25 characters into 150, a paste with a break that fits, and an emoji after 159 characters. One more should set 170 characters from code and expect the first 160 with the cursor at the end.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +61,26 @@
         out << c;
     }
     return out;
+}
+
+// Brings the message down to kMaxMensaje characters. The message was within the limit before the
+// change, so the excess came in with the text that ends at the caret: the end of that text goes,
+// and the caret is left after the part of it that stays.
+void recortaEntrada(QString &texto, int &caret)
+{
+    const int sobran = int(texto.size()) - kMaxMensaje;
+    if (sobran <= 0)
+        return;
+    // With fewer characters before the caret than have to go, the text did not come in there; the
+    // end of the message is cut instead.
+    if (caret < sobran)
+        caret = int(texto.size());
+    int desde = caret - sobran;
+    // A surrogate pair is one character for the user, so it is never cut in half.
+    if (desde > 0 && texto.at(desde).isLowSurrogate() && texto.at(desde - 1).isHighSurrogate())
+        --desde;
+    texto.remove(desde, caret - desde);
+    caret = desde;
 }
 
 // Finds the owner for the send window: the content of the active MDI child, the child frame itself
@@ -241,21 +262,28 @@
 
 // Holds the message to one line of at most kMaxMensaje characters, then refreshes the counter and
 // the send button. It also runs when the destination changes, since the button depends on both
-// texts.
+// texts. What does not fit comes off the text just put in, not off the end of the message.
 void TFormEnviar::cambiaMensaje()
 {
     QString texto = MemoMen->toPlainText();
     if (texto.size() > kMaxMensaje || texto.contains(QLatin1Char('\n'))) {
-        // Breaks become spaces before the cut, so a pasted text of 170 characters keeps its first
-        // 160 and the counter reads 160/160.
-        texto = texto.replace(QLatin1Char('\n'), QLatin1Char(' ')).left(kMaxMensaje);
+        // A break and its space take one position each, so the caret's position stays valid. A
+        // text of 170 characters pasted into the empty box keeps its first 160 and the counter
+        // reads 160/160.
+        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        int caret = MemoMen->textCursor().position();
+        // Typing and pasting leave the caret after the new text; at the start it means that the
+        // text was set from code, and then the end of the text counts as the caret.
+        if (caret == 0)
+            caret = int(texto.size());
+        recortaEntrada(texto, caret);
         // Without the block, setPlainText would emit textChanged and enter this method again.
         const QSignalBlocker block(MemoMen);
         MemoMen->setPlainText(texto);
-        // setPlainText leaves the cursor at the start; it goes to the end so that typing carries
-        // on after the text.
+        // setPlainText leaves the cursor at the start; it goes back to the caret so that typing
+        // carries on where the user was.
         QTextCursor c = MemoMen->textCursor();
-        c.movePosition(QTextCursor::End);
+        c.setPosition(caret);
         MemoMen->setTextCursor(c);
     }
     LabelCar->setText(QStringLiteral("%1/%2").arg(texto.size()).arg(kMaxMensaje));
